The wpRead tests in this file cover only reads that end in failure. Please also cover reads that give an answer: one that works the first time, and one that works after a plugin's fatal error. Callers rely on both the output and the notice, so a mistake in either should make a test fail.

The present cases look at wpRead from the failing side. ReadWithoutFatalErrorDoesNotRetry says that a failure with no fatal marker must not be retried, and the test that ends just before the DependenciesTest comment counts two calls. Neither place looks at a value that wpRead returns. From what I know of the program, a successful read gives a WPRead with an output and a notice. The notice is empty when the first attempt works, and otherwise it says why plugins and themes were skipped. A regression there, such as a notice on every read or a lost reason, would pass unnoticed here.

I want two small tests on the existing WpOutputTest fixture. Calling recovered and withoutExtensions directly would be possible, but it would not show that wpRead joins them correctly or how often the program runs. Going through the fake wp covers the whole path. The fake takes the first matching pattern in the order added, so the answer for --skip-plugins --skip-themes has to be registered before the catch-all. The retry's output can then only arrive if both flags were passed.

For the plain case, wp answers "https://example.com\n" to option get home. The test expects that text with its newline, an empty notice and one call. For the recovered case, the first call prints "partial", reports a fatal error inside wp-content/plugins/shop/ and exits with 255, while the second prints "[]\n". The test expects "[]\n" as the output, and kFatalNotice followed by: The plugin "shop" is failing. Today neither input is tried at these places, so wrong values for them would go unseen here.

The "partial" text matters because output from the failed attempt must not be mixed into the answer. I compare the whole notice instead of only its start, so that the reason is pinned as well as the fixed sentence. I leave the position of the two flags among the other arguments open, because only their presence matters to this behaviour. Nothing outside the tests has to change, and no new include is needed, since kFatalNotice comes from the WP-CLI header.

@@ -248,6 +248,16 @@
     EXPECT_EQ(calls[0].dir, (tmp / "stack").string());
 }
 
+TEST_F(WpOutputTest, ReadThatSucceedsGivesNoNotice) {
+    // The first attempt works, so there is one call and nothing to explain.
+    fakes.answer("wp", "*", "https://example.com\n");
+    auto got = runner.wpRead(ctx, localSite("/srv/site"), {"option", "get", "home"});
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->output, "https://example.com\n");
+    EXPECT_EQ(got->notice, "");
+    EXPECT_EQ(fakes.calls().size(), 1u);
+}
+
 TEST_F(WpOutputTest, ReadWithoutFatalErrorDoesNotRetry) {
     // The failure has no fatal marker, so wpRead must not retry; exactly one call is made.
     fakes.answer("wp", "*", "", "Error: Error establishing a database connection.\n", 1);
@@ -267,6 +277,19 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(),
               "exit status 255: PHP Fatal error:  Uncaught Error: boom in /srv/site/wp-includes/x.php:1");
+    EXPECT_EQ(fakes.calls().size(), 2u);
+}
+
+TEST_F(WpOutputTest, ReadRecoversFromAFatalErrorWithANotice) {
+    // Only the retry matches the first answer. Its output is returned without the failed attempt's
+    // partial text, and the notice names the plugin behind the fatal error.
+    fakes.answer("wp", "*--skip-plugins --skip-themes*", "[]\n");
+    fakes.answer("wp", "*", "partial",
+                 "PHP Fatal error:  Uncaught Error: boom in /srv/site/wp-content/plugins/shop/shop.php:7\n", 255);
+    auto got = runner.wpRead(ctx, localSite("/srv/site"), {"user", "list", "--format=json"});
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->output, "[]\n");
+    EXPECT_EQ(got->notice, std::string(kFatalNotice) + "The plugin \"shop\" is failing.");
     EXPECT_EQ(fakes.calls().size(), 2u);
 }
 
